Threads run by HostThread end and fail less cleanly than system threads.

- If the host cannot start the thread, its record stays registered as runnable, which can hold the virtual clock still.
- An exception from the body kills the process, and so does PsTerminateSystemThread when the verifier only records.
- Spin locks or a raised IRQL left behind go unreported.
- The body's captures are destroyed after the thread has left the kernel.

Host threads should end as system threads do. Join should deliver the body's exception once, and destroying the HostThread with it undelivered should still terminate the process.

The file starts threads that have a kernel record in two ways, and only one of them handles the end of a thread with care. Trampoline catches ThreadExit, destroys the Launch with its captures while tCurrent is valid, and then ExitCurrentThread checks Held and Irql, calls WakeDeferredThreads and terminates the record. The lambda in the HostThread constructor only sets tCurrent, calls body, calls TerminateThread and clears tCurrent. Everything Trampoline does beyond that is missing for host threads.

The start has the same imbalance. LaunchThread registers the record first, and when pthread_create fails it unregisters the record and passes the finding to ReportIdleFinding. The HostThread constructor also registers first, but it then constructs a std::thread, which reports failure by throwing std::system_error. Nothing catches that, so the constructor is left with the record still registered and never deleted.

That leak matters more than its memory. A registered thread that is not waiting counts as runnable, and the virtual clock moves only when no thread can run. A record with no thread behind it never waits, so after one failed start the clock would probably stand still for the rest of the process, even if the caller handles the std::system_error. The constructor therefore has to withdraw the record, delete it and rethrow.

Exceptions are the next gap. If a body throws std::runtime_error("x") today, it leaves the std::thread function and std::terminate runs on that thread, so whoever calls Join never gets a chance to handle it. Under the new lines the exception is kept as an std::exception_ptr in State, the thread finishes its kernel life normally, and Join rethrows the std::runtime_error on the joining thread after the host join and after the record is deleted.

ThreadExit needs different treatment from other exceptions. PsTerminateSystemThread reports a call from outside a system thread, and when the verifier only records, it goes on to throw ThreadExit. In a HostThread body that currently reaches std::terminate, although the report has already been made and callers are meant to carry on as safely as they can. It should simply end the body, as it does under Trampoline, and Join should not rethrow it, because it is a request to stop and not a failure.

I put the common part into two helpers instead of copying Trampoline's code into the lambda. RunBody takes the std::function by value, calls it and swallows ThreadExit. Because the parameter is destroyed when the call is over, the captures go while tCurrent still points at the record, on the normal path and when an exception passes through. Today a capture in a host thread whose destructor calls into the kernel finds tCurrent null, so CurrentThread makes and registers a second record for a thread that has already terminated.

FinishThread holds the checks, the deferred wakes, TerminateThread and the clearing of tCurrent. The two reports keep their wording for system threads, and the first word now follows the record's Foreign flag. A HostThread body that returns with one entry in Held gives "host thread ended holding 1 spin lock(s)", and one that returns at DISPATCH_LEVEL gives "host thread ended at IRQL 2". Today both bodies end silently.

The order inside FinishThread is important. Held is cleared and WakeDeferredThreads runs before TerminateThread signals the object. The dispatcher puts off waking threads that were readied under a spin lock until the lock holder has none left. A host thread that ends with Held not empty would therefore probably postpone the wake of the very thread blocked in Join, and no later call would make up for it. Clearing first avoids that when the verifier records and carries on.

Trampoline still needs one step of its own, which is to drop the running thread's reference. A HostThread record is a plain allocation deleted in Join, so FinishThread must not touch reference counts. For that reason ExitCurrentThread dissolves into FinishThread plus a Dereference in Trampoline, and the record pointer is read from the Launch before the Launch is deleted. tCurrent is cleared before the reference goes, as it is now.

The withdrawal after a failed start becomes WithdrawThread, used by LaunchThread and by the constructor. It keeps ReportIdleFinding outside the dispatcher lock, which that function requires of its caller. In the constructor, state_->record is assigned only once the thread exists. If construction throws, the HostThread destructor does not run, so the catch block is the one place that can free the record.

The new thread writes its exception through a raw pointer to State. That is safe because HostThread cannot be copied, and its destructor joins before state_ goes away. Join reads failure only after thread.join(), which orders the write before the read, so no lock is needed. The constructor's assignment to the thread member touches a different member from the one the body's thread writes.

Join hands the exception over once. std::exchange empties failure before the rethrow, and joined is already true by then, so a second Join returns quietly and the destructor has nothing left to throw. If Join was never called, the destructor makes the join itself and the exception meets its implicit noexcept, which calls std::terminate. I prefer that to swallowing the exception, since a failure nobody collects still ends the process as it does today, only later. The cost is that an owner blocked on something the failed body should have done may meet a deadlock report before it reaches Join.

I considered storing the exception and offering a separate query for it, but that would need a new member in the public class, and callers who forget to ask would miss failures. Rethrowing from Join needs no new declaration and matches what std::future does. The comment in PsTerminateSystemThread also has to change, because the unwinding now stops in RunBody, for threads started by Trampoline and by HostThread alike.

Tests should pin down that a throwing body makes the first Join throw the same type and the second Join return. With the verifier recording, they should check that a body calling PsTerminateSystemThread yields its one InvalidParameter report and a normal Join, and that bodies ending with a held lock or at DISPATCH_LEVEL yield SpinLockHeldAtExit and IrqlBadLower with the host wording. A capture whose destructor calls KeGetCurrentThread should see the same record as the body did. The failed start is harder to provoke, and a thread limit set in a child process is probably the practical way to reach it.

@@ -1,7 +1,9 @@
 // System threads, host threads and the per-thread kernel record.
 #include <pthread.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "internal/object.h"
 #include "internal/thread.h"
@@ -69,44 +71,65 @@
     std::function<void()> body;
 };
 
-// Last step of a thread run by Trampoline: reports spin locks or a raised IRQL left behind, then
-// gives up the record.
-void ExitCurrentThread()
-{
-    PKTHREAD self = tCurrent;
+// Takes back the registration of a thread that the host could not start. The count of runnable
+// threads drops, which may itself bring up a deadlock or stall, so the finding is handled as at a
+// normal end.
+void WithdrawThread(PKTHREAD thread)
+{
+    IdleFinding finding;
+    {
+        std::lock_guard guard(DispatcherLock());
+        finding = UnregisterThreadLocked(thread);
+    }
+    ReportIdleFinding(finding);
+}
+
+// Runs the body of a thread started by Trampoline or HostThread. The body is taken by value, so
+// whatever it captured is destroyed here, while tCurrent is still valid, and those destructors can
+// call into the kernel. Exceptions other than ThreadExit pass through to the caller.
+void RunBody(std::function<void()> body)
+{
+    // PsTerminateSystemThread ends a thread by throwing, so the destructors of the frames it
+    // leaves still run.
+    try {
+        body();
+    } catch (const ThreadExit &) {
+        // PsTerminateSystemThread
+    }
+}
+
+// Ends the kernel life of a thread started by Trampoline or HostThread, after its body: reports
+// spin locks or a raised IRQL left behind, then terminates. The record itself stays; its owner
+// gives it up.
+void FinishThread(PKTHREAD self)
+{
+    const char *kind = self->Foreign ? "host" : "system";
     if (!self->Held.empty()) {
         yk::verifier::Report(yk::verifier::Rule::SpinLockHeldAtExit, nullptr,
-                             "system thread ended holding %zu spin lock(s)", self->Held.size());
+                             "%s thread ended holding %zu spin lock(s)", kind, self->Held.size());
         self->Held.clear();
     }
     if (self->Irql != PASSIVE_LEVEL) {
-        yk::verifier::Report(yk::verifier::Rule::IrqlBadLower, nullptr, "system thread ended at IRQL %u",
-                             self->Irql);
+        yk::verifier::Report(yk::verifier::Rule::IrqlBadLower, nullptr, "%s thread ended at IRQL %u",
+                             kind, self->Irql);
     }
     // Must come before the thread terminates: it will make no later wait or lock release that
     // would wake them.
     WakeDeferredThreads();
     TerminateThread(self);
-    // Cleared before the reference goes, since dropping the last one deletes the record.
+    // Cleared while the record still exists, since its owner may delete it next.
     tCurrent = nullptr;
+}
+
+void *Trampoline(void *arg)
+{
+    auto *launch = static_cast<Launch *>(arg);
+    PKTHREAD self = launch->thread;
+    tCurrent = self;
+    RunBody(std::move(launch->body));
+    delete launch;
+    FinishThread(self);
     yk::ob::Dereference(self, nullptr);  // the running thread's own reference
-}
-
-void *Trampoline(void *arg)
-{
-    auto *launch = static_cast<Launch *>(arg);
-    tCurrent = launch->thread;
-    // PsTerminateSystemThread ends a thread by throwing, so the destructors of the frames it
-    // leaves still run.
-    try {
-        launch->body();
-    } catch (const ThreadExit &) {
-        // PsTerminateSystemThread
-    }
-    // Destroys whatever the body captured while tCurrent is still valid, so that those destructors
-    // can call into the kernel.
-    delete launch;
-    ExitCurrentThread();
     return nullptr;
 }
 
@@ -129,16 +152,9 @@
     pthread_t id;
     int rc = pthread_create(&id, &attr, Trampoline, launch);
     pthread_attr_destroy(&attr);
-    // Takes the registration back. The count of runnable threads drops, which may itself bring up
-    // a deadlock or stall, so the finding is handled as at a normal end.
     if (rc != 0) {
         delete launch;
-        IdleFinding finding;
-        {
-            std::lock_guard guard(DispatcherLock());
-            finding = UnregisterThreadLocked(thread);
-        }
-        ReportIdleFinding(finding);
+        WithdrawThread(thread);
         return false;
     }
     return true;
@@ -251,8 +267,9 @@
         Report(Rule::InvalidParameter, YK_CALLER(), "PsTerminateSystemThread called outside a system thread");
     }
     CheckIrql(PASSIVE_LEVEL, "PsTerminateSystemThread", YK_CALLER());
-    // Unwinds through the start routine to Trampoline, so nothing after the call runs. A catch-all
-    // handler on the way that does not rethrow would keep the thread alive.
+    // In a thread started by Trampoline or HostThread this unwinds through the body to RunBody, so
+    // nothing after the call runs. A catch-all handler on the way that does not rethrow would keep
+    // the thread alive.
     throw ThreadExit{ExitStatus};
 }
 
@@ -295,6 +312,9 @@
     std::thread thread;
     PKTHREAD record = nullptr;
     bool joined = false;
+    // What the body threw, if anything. Written by the thread itself and read only after the host
+    // join, so it needs no lock.
+    std::exception_ptr failure;
 };
 
 HostThread::HostThread(std::function<void()> body) : state_(std::make_unique<State>())
@@ -307,18 +327,32 @@
         std::lock_guard guard(yk::ke::DispatcherLock());
         yk::ke::RegisterThreadLocked(record);
     }
+    try {
+        // The state outlives the thread, because the destructor joins.
+        state_->thread = std::thread([record, state = state_.get(), body = std::move(body)]() mutable {
+            // Set before the body runs, so that CurrentThread finds this record instead of making
+            // a second one.
+            yk::ke::tCurrent = record;
+            try {
+                yk::ke::RunBody(std::move(body));
+            } catch (...) {
+                // Kept for Join. The thread still ends in order, so that the joiner wakes.
+                state->failure = std::current_exception();
+            }
+            yk::ke::FinishThread(record);
+        });
+    } catch (...) {
+        // The host could not create the thread. Left registered, the record would count as
+        // runnable for ever and hold the virtual clock still.
+        yk::ke::WithdrawThread(record);
+        delete record;
+        throw;
+    }
     state_->record = record;
-    state_->thread = std::thread([record, body = std::move(body)] {
-        // Set before the body runs, so that CurrentThread finds this record instead of making a
-        // second one.
-        yk::ke::tCurrent = record;
-        body();
-        yk::ke::TerminateThread(record);
-        yk::ke::tCurrent = nullptr;
-    });
-}
-
-// Blocks until the body has returned, unless Join was called before.
+}
+
+// Blocks until the body has ended, unless Join was called before. An exception of the body that no
+// Join has delivered terminates the process here, since a destructor cannot pass it on.
 HostThread::~HostThread() { Join(); }
 
 void HostThread::Join()
@@ -338,6 +372,10 @@
     // host join shows that it is done with the record, which can then be deleted.
     state_->thread.join();
     delete state_->record;
+    // Delivered once: a later Join returns at the top, and the destructor finds nothing to throw.
+    if (state_->failure != nullptr) {
+        std::rethrow_exception(std::exchange(state_->failure, nullptr));
+    }
 }
 
 void AttachCurrentThread() { yk::ke::CurrentThread(); }
